The two table-driven URL tests each spell out their own row type, although both rows hold just an input text and an expected text. Let the tests share one description of a row, so that the tables read alike, with every case and check kept.

WritesBackNormalised and ParseErrorsQuoteTheTextAndGiveTheReason both begin with an unnamed struct of two const char* members. The first calls them in and out, the second in and error. The shape is the same, and only the name of the second member differs. In the error test, the comment about raw strings also sits between the two members, so the declaration takes several lines before the first row appears. That comment is really about the rows, not about the type.

I declare one named struct, TextCase, ahead of the first test and use it for both arrays. Its second member stays out, because that name suits both uses: the text expected in return is either the URL written back or the error message. Keeping the name also means that the code reading it in WritesBackNormalised probably needs no change. A shared helper that runs both loops would be the larger step, but I decide against it. One test expects parsing to succeed and the other asserts that it fails, so a common function would need a switch between them and would hide which outcome a table demands.

The rows themselves stay as they are, since both arrays are still aggregates initialised from two string literals in the same order. What has to follow is the comparison in the error loop, which reads c.error today and must read c.out. The raw string comment moves directly above the error table, where it still explains why \n in an expected text is a backslash and an n.

For the row with input ":x", the present lines compare u.error().text() with c.error, which holds parse ":x": missing protocol scheme. Under the new lines the same text sits in c.out, and the comparison is otherwise identical. The row "https://example.com/" in the first table still expects exactly that text back. No new test is needed, because the existing rows already pin down the behaviour and the ASSERT_FALSE on u.ok() stays in front of the text comparison.

@@ -12,11 +12,15 @@
 namespace ruvo::services {
 namespace {
 
+// One table row: the text to parse and the text expected in return, which is either the URL
+// written back or the error message.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
 TEST(Url, WritesBackNormalised) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"https://example.com/", "https://example.com/"},
         {"HTTPS://Example.COM/Path", "https://Example.COM/Path"},  // scheme folded, host kept
         {"https://example.com/a b", "https://example.com/a%20b"},
@@ -79,13 +83,9 @@
 }
 
 TEST(Url, ParseErrorsQuoteTheTextAndGiveTheReason) {
-    const struct {
-        const char* in;
-        // The expected texts are raw strings: \n here is a backslash and an n, while the input
-        // holds a real newline. The message thus shows control characters and quotes in escaped
-        // form.
-        const char* error;
-    } cases[] = {
+    // The expected texts are raw strings: \n here is a backslash and an n, while the input holds
+    // a real newline. The message thus shows control characters and quotes in escaped form.
+    const TextCase cases[] = {
         {":x", R"(parse ":x": missing protocol scheme)"},
         {":", R"(parse ":": missing protocol scheme)"},
         {"http://h/\n", R"(parse "http://h/\n": invalid control character in URL)"},
@@ -107,7 +107,7 @@
     for (const auto& c : cases) {
         auto u = parseUrl(c.in);
         ASSERT_FALSE(u.ok()) << c.in;
-        EXPECT_EQ(u.error().text(), c.error);
+        EXPECT_EQ(u.error().text(), c.out);
     }
 }
 
